A ticket sort that is told to stop looks at its stop flag only between passes. On a large copy, a thread that has just begun making keys therefore works through its whole part of the rows first, and quitting the program has to wait for that. Make a running sort also notice the stop request while it makes first or follow-up keys and while it goes from one run of equal keys to the next. A stopped sort must still report false, and a sort that is not stopped must give the same order as today. The test hook may be called more often on large tables.

The comment at the top of the file states the present limit: the sort looks at its stop flag between its passes, so it ends within one pass of being told. That is fine for a small table. With a large copy, one pass covers every row a thread has been given, and the stated reason for stopping at all is that the program quits while a large copy is being sorted. The delay therefore grows with the table, in exactly the case the flag exists for.

Three loops matter here. In makeSortedRows each thread keys its part from partBegin(t) to partBegin(t + 1) and calls cellBytes for every row, without looking at the flag inside the loop. In settleRuns the walk over the runs of equal keys goes from run to runEnd until the end, again without a look. The loop that makes the next keys reads records that may lie anywhere in memory, which is why it prefetches them, and it does not look at the flag either. That last loop is probably the slowest per row when many texts share their first characters.

Calling stopRequested for every row would be the simplest answer, but it also fetches and tests the hook each time, which is needless work in loops this tight. Instead I count rows and look once every 16384 of them. A small class, PassLook, holds the flag and the count. Its stopAfter takes the number of rows just gone through, so the keying loops pass 1 and the run loop passes runEnd - run. I could copy a counter and a modulo test into each loop, but the run loop advances by uneven steps, so a modulo test could step over its mark. A running total that is compared with the limit and then reset has no such problem.

Take a part of 100,000 rows, with the flag set just after 20,000 of them are keyed. Today the loop keys the remaining 80,000 before anything looks at the flag. With the count, the loop looks on its 32768th row, before keying it, and returns with 32767 rows keyed. If the flag is never set, the same part gets six extra looks, each of them one relaxed load and one test of the hook.

Now take one run of 50,000 items that all have to be keyed again. Today neither the step past that run nor the loop over its next keys checks the flag. With the new lines, the run alone passes the limit, so there is a look as soon as it is settled, and the count returns to zero. The next-key loop then looks at its 16384th, 32768th and 49152nd items, and a set flag makes settleRuns return false at any of them. One PassLook serves both loops of a call, since a count carried over from the first loop only makes the next look come sooner.

Leaving early has to be safe for the result. In the keying lambda a plain return skips the sort of that part, and the stopRequested call after the threads have joined then makes makeSortedRows return false. This relies on the flag staying set, as that code already does when it skips a part's sort. In settleRuns the items stay half done, which the class already documents for a false result. No key, comparison or row mark changes, so a sort that runs to its end yields the same order.

A std::sort or std::merge that has begun still goes on to its end, because the only way out of one would be an exception from the comparison. I state that in the top comment rather than promise more. The comment on stopRequested also has to change, since the function is no longer called only between passes.

The new looks go through stopRequested on purpose, so the test hook sees them like the others. A test already stops the sort at successive looks and expects makeSortedRows to return false, and that still holds for the added ones. A useful further case is a table with well over 16384 rows whose texts share their first eight characters. It should set the flag at each look in turn, expect false and no order kept, and then run once unstopped and compare the order with the expected one.

@@ -15,7 +15,8 @@
 //
 // A sort can be stopped (the program quits while a large copy is being sorted): it
 // looks at its stop flag between its passes (keying, sorting and merging the parts,
-// each level of the runs), so it ends within one pass of being told.
+// each level of the runs), and every so many rows while it makes keys or goes from run
+// to run. One standard sort or merge, once begun, goes on to its end.
 #include "tickets/TicketIndex.h"
 
 #include <QChar>
@@ -255,13 +256,38 @@
     return hook;
 }
 
-// Whether the sort is to end now (between two of its passes).
+// Whether the sort is to end now (asked between two of its passes, and by PassLook
+// within a long one).
 bool stopRequested(const std::atomic_bool& stop)
 {
     if (const TicketIndex::SortCheckHook& hook = sortCheckHook())
         hook(stop);
     return stop.load(std::memory_order_relaxed);
 }
+
+// A pass over many rows looks at the stop flag once in this many of them.
+constexpr std::ptrdiff_t kRowsPerLook = 16384;
+
+// Counts the rows one thread goes through in a pass, and looks at the stop flag each
+// time kRowsPerLook of them have come together.
+class PassLook {
+public:
+    explicit PassLook(const std::atomic_bool& stop) : m_stop(stop) {}
+
+    // Counts `rows` more; whether the sort is to end now, in the middle of the pass.
+    bool stopAfter(std::ptrdiff_t rows)
+    {
+        m_rows += rows;
+        if (m_rows < kRowsPerLook)
+            return false;
+        m_rows = 0;
+        return stopRequested(m_stop);
+    }
+
+private:
+    const std::atomic_bool& m_stop;
+    std::ptrdiff_t m_rows = 0;
+};
 
 // Runs work(i) for i in [0, count) on `threads` threads (the caller's among them).
 template <class Work>
@@ -303,6 +329,7 @@
         return false;
     // The runs whose texts go on past their keys, to be keyed again.
     std::vector<std::pair<SortItem*, SortItem*>> goOn;
+    PassLook look(stop);
     for (SortItem* run = begin; run != end;) {
         SortItem* runEnd = run + 1;
         while (runEnd != end && runEnd->key == run->key)
@@ -332,6 +359,8 @@
                     goOn.emplace_back(goesOn, runEnd);
             }
         }
+        if (look.stopAfter(runEnd - run))
+            return false;
         run = runEnd;
     }
     if (goOn.empty())
@@ -371,6 +400,8 @@
             __builtin_prefetch(r + 64);
             records.step();
         }
+        if (look.stopAfter(1))
+            return false;
         SortItem* item = it.at;
         bool plain = true;
         const QByteArrayView v = cellBytes(int(item->row), cell, buf, &plain);
@@ -412,7 +443,10 @@
     onThreads(threads, threads, [&](int t) {
         char buf[24];
         SortItem* to = partBegin(t + 1);
+        PassLook look(stop);
         for (SortItem* it = partBegin(t); it != to; ++it) {
+            if (look.stopAfter(1))
+                return; // the look after the threads have joined ends the sort
             const int row = int(it - items.data());
             bool plain = true;
             const QByteArrayView v = cellBytes(row, cell, buf, &plain);
